The plug-in benchmarks measure processReplacing with 64 voices at only one block size, 128 frames, and report bare times. The stated target is a share of the block's real-time duration, so whoever reads the results has to work that share out by hand. Hosts also run other buffer sizes, where fixed per-block work weighs differently. Please measure both the synthesized and the sampled voices at 64, 128 and 512 frames, with a separate result for each size, and show the percentage of the block's duration used. Sounds should restart after the same playing time at every size.

The benchmark fixes `frames` at 128 as a `constexpr` and sets the plug-in to 44100 Hz. Its opening comment gives the target as under 5% of the block's real-time duration, and converts that by hand to 145 microseconds for this one size. The result carries no figure that can be held directly against the 5%, because the code between the end of the measuring loop and `effClose` reports nothing of its own. The gap is therefore twofold: one block size is measured, and the quantity the target speaks of is left to the reader.

Block size matters because some of the work in a call probably does not depend on the number of frames, such as picking up events or visiting each of the 64 voices. At 64 frames that fixed part is spread over half as many samples as at 128, and at 512 over four times as many. I take 64, 128 and 512 frames as benchmark arguments, so each size gets its own result. The base names remain, but each result name gains its argument, for example a trailing /128. A script that looks for the exact old name would have to follow; a pattern that matches the base name still finds it.

The restart interval needs care. Today the two callers pass 600 and 300, and these are counts of blocks. If I changed only the block size, 600 blocks of 512 frames would be 307200 frames, or nearly 7 seconds, instead of 76800 frames, or about 1.74 seconds. The cells might then decay before the restart, and the benchmark would quietly measure fewer than 64 voices. So the callers give the interval in frames, 76800 and 38400, and `Run64Voices` divides it by the block size.

That division is exact for the chosen sizes. With 76800 frames it gives 1200, 600 and 150 blocks, and with 38400 frames it gives 600, 300 and 75. At 128 frames the restart therefore still falls on every 600th or 300th block, and those measurements stay comparable with earlier ones. The loop's test on `restartBlocks` keeps working unchanged, since only the origin of the value differs.

For the percentage I considered a rate counter from the benchmark library, with its inverse flag. It would yield the right number, but the library's console output treats an inverted rate as seconds and puts an s behind it, which is misleading on a percentage. I instead take `steady_clock` readings around the loop and store a plain value. That makes it wall time, which is also what counts against an audio deadline. It covers the periodic restarts too, because they run inside the measured loop. The second reading comes before `effClose`, so closing the plug-in is not counted.

An example shows the arithmetic. A 128-frame block at 44100 Hz lasts about 2.90 ms. If a call averages 100 microseconds, the present output shows only that time, while the new counter shows about 3.4, under the target of 5. The same 100 microseconds for a 64-frame block, which lasts about 1.45 ms, gives about 6.9 and misses it. The sample rate becomes a single constant used both for `effSetSampleRate` and for the block's duration, so the two cannot drift apart.

There is a lower bound on the block size. The 64 notes start on successive frames, one on each of the first 64, so a block shorter than 64 frames would carry events beyond its end. The smallest size I register is exactly 64, and the comment above `Run64Voices` states the bound for anyone adding a size later. The opening comment also has to change, since it speaks of one 128-frame block.

No pass or fail check belongs here, because a limit on timing would depend on the machine. What is worth confirming in a run is that six results appear, three sizes for each kind of voice, and that each percentage agrees with its reported time divided by the block's duration. The sampled runs will take longer overall, as the kit is probably loaded afresh for each size.

@@ -1,7 +1,8 @@
-// The instrument's processReplacing: one 128-frame block with 64 voices sounding,
-// of the synthesized cells and of the sampled default kit. Target: under 5% of the
-// block's real-time duration (2.9 ms at 44100 Hz), that is under 145 microseconds
-// on one core; the sampled cells within twice the synthesized cells' cost.
+// The instrument's processReplacing: blocks of 64, 128 and 512 frames with 64 voices
+// sounding, of the synthesized cells and of the sampled default kit. Target: under 5%
+// of the block's real-time duration, which the counter PercentOfBlock shows (128
+// frames last 2.9 ms at 44100 Hz, so under 145 microseconds on one core); the sampled
+// cells within twice the synthesized cells' cost.
 // And the default sampled kit's load time and memory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -35,10 +36,11 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// 64 voices of long cells, restarted every `restartBlocks` blocks, with the kit
-// `drumkit` ("" for the synthesized cells).
+// 64 voices of long cells, restarted every `restartFrames` frames, with the kit
+// `drumkit` ("" for the synthesized cells). The benchmark's argument is the block size
+// in frames, at least 64: the notes start on the first 64 frames of a block.
 void Run64Voices(benchmark::State& state, const std::string& drumkit, const std::vector<int>& longCells,
-                 int restartBlocks) {
+                 int restartFrames) {
   void* library = dlopen(InstrumentPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     state.SkipWithError("Thudra.dll not built");
@@ -51,13 +53,16 @@
     dlclose(library);
     return;
   }
-  constexpr int frames = 128;
+  constexpr double sampleRate = 44100.0;
+  const int frames = static_cast<int>(state.range(0));
+  // The same playing time between restarts at every block size.
+  const int restartBlocks = restartFrames / frames;
   auto dispatch = [effect](VstInt32 op, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0, VstInt32 index = 0) {
     return effect->dispatcher(effect, op, index, value, ptr, opt);
   };
   dispatch(effOpen);
   dispatch(effSetBlockSize, frames);
-  dispatch(effSetSampleRate, 0, nullptr, 44100.0f);
+  dispatch(effSetSampleRate, 0, nullptr, static_cast<float>(sampleRate));
   TKit kit = TKit::Default();
   kit.SetDrumkit(drumkit.c_str());
   std::vector<uint8_t> chunk = kit.ToChunk();
@@ -89,6 +94,7 @@
   list.numEvents = 0;
 
   int blocks = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (++blocks % restartBlocks == 0) {
       dispatch(effMainsChanged, 0);
@@ -100,6 +106,10 @@
     effect->processReplacing(effect, inputs, outputs, frames);
     benchmark::DoNotOptimize(outputs[0][frames - 1]);
   }
+  // The mean wall time of a block, in percent of the time the block takes to play.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double playedSeconds = static_cast<double>(state.iterations()) * frames / sampleRate;
+  state.counters["PercentOfBlock"] = 100.0 * elapsed.count() / playedSeconds;
   dispatch(effClose);
   dlclose(library);
 }
@@ -107,9 +117,9 @@
 // 64 long synthesized sounds: cymbals, the ride bell, the open triangle, the bell
 // tree, restarted before they run out.
 void BM_PluginProcessReplacing64Voices(benchmark::State& state) {
-  Run64Voices(state, "", {49, 51, 52, 53, 57, 59, 81, 84}, 600);
+  Run64Voices(state, "", {49, 51, 52, 53, 57, 59, 81, 84}, 76800);
 }
-BENCHMARK(BM_PluginProcessReplacing64Voices);
+BENCHMARK(BM_PluginProcessReplacing64Voices)->Arg(64)->Arg(128)->Arg(512);
 
 // 64 long sampled sounds of the default kit: cymbals, the bell, the toms.
 void BM_PluginProcessReplacing64SampledVoices(benchmark::State& state) {
@@ -117,9 +127,9 @@
     state.SkipWithError("the default sampled kit (hydrogen-data) is not installed");
     return;
   }
-  Run64Voices(state, TDrumkitLibrary::defaultKit, {49, 51, 53, 55, 59, 41, 43, 45}, 300);
+  Run64Voices(state, TDrumkitLibrary::defaultKit, {49, 51, 53, 55, 59, 41, 43, 45}, 38400);
 }
-BENCHMARK(BM_PluginProcessReplacing64SampledVoices);
+BENCHMARK(BM_PluginProcessReplacing64SampledVoices)->Arg(64)->Arg(128)->Arg(512);
 
 // Loading the default sampled kit on the kit thread: at its own rate, and converted
 // to 48 kHz. The counter is the sample memory it takes.
